`create FILE` sets up several boards in one run, but the other commands take exactly one board number, so changing the time factor of a whole stage or removing it means one run per board. Let those commands also accept a list such as `1,4`, a range such as `1-4`, or `all` for the boards that exist. A failing board must not stop the rest; the run then exits 1 and names the boards not done. Label `show` and `trace` output when several boards are selected. `all` with no boards fails, except for `remove`. Single-board runs behave as today, apart from the wording for a bad BOARD.

Today each command except `create` gets its BOARD through the `command` helper in `main`, which binds the word to the single `int number` and checks it with `CLI::Range(0, SimBoard::MAX_BOARD)`. After parsing, `main` returns `action()` once. One run therefore means one board, whichever of these commands is chosen.

That does not match how the boards come into being. `create` takes a stage description that can describe several boards, and the couplings in a `StageDescription` can name an axis on another board. The boards of a stage belong together, yet speeding the stage up or clearing it away takes as many runs as it has boards, and a forgotten one leaves boards running at different speeds.

Take `boardsim time-factor 1-3 1000`. Under the present lines `1-3` cannot be converted to the `int`, so parsing throws and the run ends with `EXIT_USAGE`. Under the new lines the word selects boards 1, 2 and 3, and the time factor is set on each in turn. If board 2 is missing, boards 1 and 3 are still set, the error for board 2 is printed, a last message says `not done on board 2`, and the exit status is 1.

The first design choice is where to loop. I could make `on_board` take a selection, but then each call that passes `number` has to change, and `remove` calls `SimBoard::remove(number)` directly and would need a loop of its own. The stored `action` captures `number` by reference, so it is simpler to keep `number` as the board being worked on and run the same action once per selected board at the end of `main`. The command bodies keep their shape, and `remove` is covered by the same loop.

The second choice is the syntax. Several commands take further positional arguments after BOARD, for example the COUNT of `trace`. If BOARD accepted several separate words, the parser could not tell a second board number from a COUNT. Keeping the whole selection in one word avoids that ambiguity, so commas and a dash are the natural separators.

`board_mapping` already has a small lambda that reads a number and checks it against `MAX_BOARD`. The selection needs exactly the same check for each number and each end of a range, so I move it into `board_number` and let both parsers call it. The accepted values stay 0 to `MAX_BOARD`, and the `OLD=NEW` form is read with the same condition as before.

The selection goes into a `std::set<int>`. That gives ascending order and keeps each board once, which matters because some actions are not harmless when repeated. With `4,1-4`, a plain vector would visit board 4 twice, and a `fail` command could inject the same fault twice. With the set, boards 1, 2, 3 and 4 are each visited once.

Malformed selections should remain usage errors, found before any board is touched. An empty part, as in `1,` or `1,,3`, fails because the empty string is not a number. `-1` fails because the text before the dash is empty, and `4-1` fails because its end lies below its start. `256` exceeds `MAX_BOARD`. The word `all` is accepted only on its own, so `all,3` is refused as well. The refusal text comes from the new validator instead of `CLI::Range`, so its wording changes even for a single bad number.

`all` is resolved after parsing by asking `SimBoard::exists` for each number from 0 to `MAX_BOARD`. This is deliberately different from a range: `0-255` names boards, so a missing one is an error, while `all` picks up only what is there. It also includes boards that another program has created under other numbers, so `remove all` is a broad command. Somebody has to type the word to get that, and a list or a range remains the way to address one stage.

An empty result can come only from `all`. For most commands I treat it as a failure, because `time-factor all 1000` with no boards has not done what the operator wanted. `remove` is the exception: its comment already says that it exits 0 even when neither the board nor the lock existed, so `remove all` on a clean system prints `no board exists` and also exits 0. One limit follows from the way `all` is resolved: a lock whose board segment is already gone is not found by it, but naming that board's number still removes the lock.

Output needs a little care. The trace lines print a sequence number, a pid and the call text, with nothing that identifies the board, so traces from two boards would run together. A `heading` lambda prints `board N:` first, but only when more than one board is selected. I use it for `show` too, since `describe()` probably names the board but I do not want to depend on that. `remove` already starts its line with the board number and needs no heading. COUNT applies to each board separately, so `trace 1,2 5` gives up to five records for each.

Errors have a similar problem, because `board.error()` may or may not contain the number. Prefixing it everywhere would change the text of single-board runs. Instead the loop collects the numbers of the boards whose action returned a nonzero status and reports them together at the end when several were selected. With one board that extra message is skipped, so a plain `show 3` prints what it prints now and returns the same status.

The boards are handled one after another, not at one instant. For `time-factor` this leaves a short moment in which some boards already run at the new factor and others do not. That is still far shorter than the gap between separate runs, and the `SimBoard` interface offers only per-board calls, so I accept it. For `fail-call`, each board counts its own calls from the moment it is handled.

A test should run the tool with `1-3`, `1,3` and an overlapping selection such as `3,1-3`, and check that each board is changed once. It should check that a missing board in the middle leaves the later ones handled, gives status 1 and is named at the end. `1,`, `4-1`, `256` and `all,3` should give status 2. It should also pin a single-board `trace` without a heading. The case of `all` with no boards needs a machine on which no other simulated boards are running, so it has to be isolated from tests that create their own.

@@ -1,6 +1,7 @@
 // boardsim: the operator's tool for the simulated motion boards. Creates or
-// resets boards from a stage description, shows a board, sets its inputs,
-// faults and time factor, prints its call trace and removes it.
+// resets boards from a stage description, shows boards, sets their inputs,
+// faults and time factor, prints their call traces and removes them. Every
+// command but create takes one board, a list, a range or all that exist.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,56 @@
     return true;
 }
 
+// A board number, 0..MAX_BOARD.
+bool board_number(const std::string& s, int& out) {
+    return to_int(s, out) && out >= 0 && out <= SimBoard::MAX_BOARD;
+}
+
 // "N" or "N=M" of the create command: described board N, created as board M.
 bool board_mapping(const std::string& text, int& from, int& to) {
     // Without '=', eq is npos, so substr(0, npos) is the whole text and to stays equal to from:
     // "3" gives 3->3, "3=5" gives 3->5, "3=" fails because the right side is empty. Both sides
     // must lie in 0..MAX_BOARD.
     const size_t eq = text.find('=');
-    auto number = [](const std::string& s, int& out) {
-        return to_int(s, out) && out >= 0 && out <= SimBoard::MAX_BOARD;
-    };
-    if (!number(text.substr(0, eq), from)) return false;
+    if (!board_number(text.substr(0, eq), from)) return false;
     to = from;
-    return eq == std::string::npos || number(text.substr(eq + 1), to);
+    return eq == std::string::npos || board_number(text.substr(eq + 1), to);
+}
+
+// "N", "N-M" or several of these joined by commas: the boards a command is to work on.
+bool board_selection(const std::string& text, std::set<int>& boards) {
+    // "3" selects board 3, "1-4" boards 1 to 4 and "1-3,7" boards 1, 2, 3 and 7. The set keeps each
+    // board once and in ascending order, so "4,1-4" does not visit board 4 twice.
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::string part = text.substr(begin, length);
+        // An empty part ("1," or "1,,3") fails here, and so does "-1", whose first number is empty.
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!board_number(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !board_number(part.substr(dash + 1), last)) return false;
+        // "4-1" is more likely a slip than a wish for nothing or for the reverse order.
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) boards.insert(n);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The boards a checked BOARD word stands for; "all" means those that exist now, maybe none.
+std::set<int> selected_boards(const std::string& text) {
+    std::set<int> boards;
+    if (text != "all") {
+        board_selection(text, boards);  // already checked by the parser
+        return boards;
+    }
+    for (int n = 0; n <= SimBoard::MAX_BOARD; ++n) {
+        if (SimBoard::exists(n)) boards.insert(n);
+    }
+    return boards;
 }
 
 // Reads every described board, picks the ones to build (all of them under their own numbers when
@@ -120,18 +160,35 @@
     // Exactly one command per run, which is why a single set of shared option variables below
     // serves all commands.
     app.require_subcommand(1);
-    app.footer("Exit: 0 done, 1 the board refused or is missing, 2 usage error.");
+    app.footer("BOARD, except in create: a number, a list such as 1,4, a range such as 1-4, or the word all.\n"
+               "Exit: 0 done, 1 the board refused or is missing, 2 usage error.");
 
     // Each command's callback only stores what to do; the work runs after parse returns, once
     // every option variable has been filled in.
     std::function<int()> action;
-    // Shared by every per-board command; only the one chosen command reads it.
+    // The BOARD word of every per-board command, and the boards it stands for once parsing is done.
+    std::string selection;
+    std::set<int> boards;
+    // The board being worked on: the action runs once per selected board, with this set before.
     int number = 0;
-    // Every command but create names one board first.
+    // Every command but create names its boards first.
     auto command = [&](const std::string& name, const std::string& what) {
         CLI::App* sub = app.add_subcommand(name, what);
-        sub->add_option("BOARD", number, "board number")->required()->check(CLI::Range(0, SimBoard::MAX_BOARD));
+        sub->add_option("BOARD", selection, "board number, list, range or all")
+            ->required()
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    std::set<int> named;
+                    if (text == "all" || board_selection(text, named)) return "";
+                    return "\"" + text + "\" is not a board number (0.." + std::to_string(SimBoard::MAX_BOARD) +
+                           "), a list, a range or all";
+                },
+                "N|N,M|N-M|all"));
         return sub;
+    };
+    // Names the board above its output when several are selected; a single board needs no heading.
+    auto heading = [&](const SimBoard& b) {
+        if (boards.size() > 1) std::cout << "board " << b.number() << ":\n";
     };
 
     std::string file;
@@ -154,7 +211,8 @@
 
     command("show", "axes, limits, inputs, ports, couplings, faults")->callback([&] {
         action = [&] {
-            return on_board(number, [](SimBoard& b) {
+            return on_board(number, [&](SimBoard& b) {
+                heading(b);
                 std::cout << b.describe();
                 return 0;
             });
@@ -167,6 +225,7 @@
     trace->callback([&] {
         action = [&] {
             return on_board(number, [&](SimBoard& b) {
+                heading(b);
                 const auto records = b.trace();
                 // Prints only the newest COUNT records: with 50 records and COUNT 20 printing
                 // starts at index 30; COUNT 0 prints nothing; a COUNT above the record count
@@ -286,7 +345,8 @@
         };
     });
 
-    command("remove", "remove the board and its lock pci7344-<BOARD>MUTEX")->callback([&] {
+    CLI::App* remove_cmd = command("remove", "remove the board and its lock pci7344-<BOARD>MUTEX");
+    remove_cmd->callback([&] {
         action = [&] {
             // The board segment and its lock are removed independently and both are reported, e.g.
             // board 3's lock is "pci7344-3MUTEX"; the command exits 0 even when neither existed.
@@ -320,5 +380,26 @@
         return EXIT_USAGE;
     }
     // Parsing succeeded with exactly one command, whose callback has stored the action.
-    return action();
-}
+    // create has no board selection and runs once.
+    if (create_cmd->parsed()) return action();
+
+    boards = selected_boards(selection);
+    if (boards.empty()) {
+        // Only "all" can select nothing. For remove that is the wanted state already; any other
+        // command has not done what it was asked to.
+        if (!remove_cmd->parsed()) return failed("no board exists");
+        std::cout << "no board exists\n";
+        return 0;
+    }
+    // One board failing does not stop the others, but the exit status is then 1.
+    std::string not_done;
+    for (const int n : boards) {
+        number = n;
+        if (action() != 0) not_done += (not_done.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (not_done.empty()) return 0;
+    // The boards' own error texts need not say which board they are about, so with several
+    // selected the numbers follow here.
+    if (boards.size() > 1) failed("not done on board " + not_done);
+    return EXIT_FAILED;
+}
